The three external-data tests each set up their temporary folder by hand and remove it with a last statement in the body. A failed ASSERT or an exception skips that statement, so the folder stays in /tmp; for the test with the very large tensor that means a data file of about 130 MiB. The tests also repeat the same stdout capture around each weight move. Please remove this repetition and make sure that the folder goes away however a test ends. Test names, folder names and the existing checks on the model and data file should stay as they are.

Each of the three tests opens with the same steps. It declares a local `pattern` array, asserts that `mkdtemp` returns something other than null, and copies the array into `dir`. Each test closes with `std::filesystem::remove_all(dir)`. Only the middle word of the folder name differs: `external`, `location` or `slices`. The weight move is also wrapped in the same way three times, with `CaptureStdout` before `MoveWeightsToExternalData` and `GetCapturedStdout` after it.

The repetition matters because the closing half is fragile. `remove_all(dir)` is an ordinary last statement, so it runs only when control reaches the end of the body. A failed ASSERT returns from the test function at once. An exception, for example from `got.at(name)` when an output is missing, leaves the body just as early. In both cases the folder survives with everything in it.

The slices test shows the cost best. Its tensor has 136314887 bytes and lands behind 289 bytes of other data, so a complete file has 136315176 bytes. Suppose the file came out one byte short. `ASSERT_EQ(got.size(), 289 + big_size)` would then compare 136315175 with 136315176, fail and return. Under the present lines the folder whose name starts with `/tmp/finishing_slices_` keeps that file, and every further failing run leaves another one. With the folder owned by an object, the same assertion fails with the same two numbers, but the return destroys the object and the folder goes with it.

So I want the folder to belong to a small class whose constructor makes it and whose destructor removes it. C++ already guarantees that a local object is destroyed on a normal end, on an early return and during the unwinding of a caught exception. That covers the cases without any test having to remember them. A process that dies outright still leaves its folder, and no object inside the process can change that.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also clean up after a failed ASSERT. I decide against it because the three tests would have to become `TEST_F` on a class that bears the suite name `FinishingExternalData`. gtest requires all tests of one suite in a binary to share the same fixture class. I would have to check that no other test source uses that suite name before I could rely on it. A local object leaves the `TEST` declarations as they stand and so raises no such question.

The constructor takes the distinguishing word and builds the template from it, so `TempDir temp("slices")` starts from `/tmp/finishing_slices_XXXXXX`, exactly the text that the array holds today. `mkdtemp` needs a writable, null-terminated buffer. A `std::string` offers one through its non-const `data()` since C++17, and this file already needs that version for the structured binding in `for (const auto& [path, location] : cases)`. The present comment about the array would no longer fit, so its point moves to the string's buffer.

A constructor cannot use ASSERT, because that macro returns from the enclosing function in a way that constructors do not allow. If `mkdtemp` returns null, I therefore clear the path, and each test asserts that `dir` is not empty. This check has to remain fatal. With an empty `dir`, the data path would become `/weights.bin`, and the test would try to write at the root of the file system. The destructor needs the same distinction and does nothing for an empty path.

Removal needs some care too. The form of `remove_all` that the tests call now throws on an error, and an exception that leaves a destructor ends the process. I use the overload that takes a `std::error_code` and follow it with an `EXPECT_EQ` on its value, with the path and the message attached. A folder that cannot be removed thus still fails the test, as the exception does today, but the report is now an ordinary failure. Copying the object would make two owners remove one folder, so I delete the copy operations.

The order of destruction also changes slightly. `temp` is the first local in each test, so it is destroyed last. In the slices test, the input stream on the data file is therefore closed before the folder is removed, whereas today `remove_all` runs while the stream is still open. Neither order is a problem on a POSIX system, but the new one is cleaner. I keep `dir` as a reference to the object's path, so the expressions that append file names to it need no change.

For the capture I add a helper that starts it, runs the move on the model's graph and returns the printed text. The first test compares that text with the full expected message, and the other two ignore the return value, just as they discard the captured text now. The `written` pointer stays an explicit argument. The first test checks the flag, while the location test passes null on purpose and has a comment saying that null is accepted. A default value would hide that case from the reader.

The cases in the location test include `relative_external.bin`, which is written to the working directory and not to the temporary folder. The new class knows nothing of that file, so the separate `std::remove(path.c_str())` in the loop has to stay. For the case `dir + "/plain.bin"`, both the present and the new lines produce the location `plain.bin`, since the path and the call to the converter are the same.

I do not think this needs a test of its own, because the three existing ones exercise both helpers. They should continue to pin the exact printed message, the recorded entries and the file contents. The early return can be tried by hand: make the size assertion of the slices test fail temporarily, and check that no folder starting with `finishing_slices_` remains in `/tmp`.

@@ -116,12 +116,43 @@
   return out;
 }
 
+// A new folder under /tmp that is removed with all its files when the object goes out of scope. A
+// failed ASSERT returns from the test at once and would skip a removal at the end of the body, but
+// not the destructor. The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/finishing_" + name + "_XXXXXX") {
+    // mkdtemp writes the final name into the string's own buffer, over the six X.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code reports a failure without throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the larger weights of the model into the file at path and returns what the converter
+// prints to stdout meanwhile.
+std::string MoveWeights(onnx::ModelProto* model, const std::string& path, bool* written) {
+  testing::internal::CaptureStdout();
+  ModelConverter().MoveWeightsToExternalData(model->mutable_graph(), path, written);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(FinishingExternalData, MovedTensorsLoadFromBesideTheSavedModel) {
-  // mkdtemp writes the final name into this array, so it has to be a writable buffer and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/finishing_external_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp("external");
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string data_path = dir + "/weights.bin";
 
   const onnx::ModelProto inline_model = SmallModel();
@@ -129,11 +160,10 @@
   // still holds all weights for the reference run.
   onnx::ModelProto model = inline_model;
   bool written = false;
-  testing::internal::CaptureStdout();
-  ModelConverter().MoveWeightsToExternalData(model.mutable_graph(), data_path, &written);
+  const std::string printed = MoveWeights(&model, data_path, &written);
   // The size in the first sentence is fixed text: it is printed for this tiny model too, as the
   // call moves tensors without weighing the whole model.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed,
             "[Tarvel2ONNX] The exported ONNX model is bigger than 2G, external data will save to "
             "file: " +
                 data_path + "\n[Tarvel2ONNX] External data (289 bytes) written to: " + data_path +
@@ -177,13 +207,12 @@
     // identical weights.
     EXPECT_EQ(got.at(name).values, want.at(name).values) << name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FinishingExternalData, LocationIsTheFileNameWhicheverSeparator) {
-  char pattern[] = "/tmp/finishing_location_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp("location");
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {dir + "/plain.bin", "plain.bin"},
       {dir + "/odd\\name.bin", "name.bin"},  // a backslash is a separator too
@@ -191,10 +220,8 @@
   };
   for (const auto& [path, location] : cases) {
     onnx::ModelProto model = SmallModel();
-    testing::internal::CaptureStdout();
     // The flag that reports a written file is optional; null is accepted.
-    ModelConverter().MoveWeightsToExternalData(model.mutable_graph(), path, nullptr);
-    testing::internal::GetCapturedStdout();
+    MoveWeights(&model, path, nullptr);
     // Node 1 holds b, the first tensor to move, and entry 0 is its location. Only this entry is
     // cut down to the file name; the file itself is created under the full path, as the next check
     // shows.
@@ -204,15 +231,14 @@
     // not cover.
     std::remove(path.c_str());
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A tensor larger than the slices the file is written in (and whose pages are given back as
 // they are written) arrives whole, behind the tensors before it.
 TEST(FinishingExternalData, ATensorOfManySlicesArrivesWhole) {
-  char pattern[] = "/tmp/finishing_slices_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp("slices");
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string data_path = dir + "/weights.bin";
   onnx::ModelProto model = SmallModel();
   // 136314887 bytes. The odd 7 at the end leaves a last piece that is shorter than a full slice.
@@ -220,9 +246,7 @@
   onnx::TensorProto big = Uint8Tensor(big_size);
   const std::string want = big.raw_data();
   AddConstant(model.mutable_graph(), "big", big);
-  testing::internal::CaptureStdout();
-  ModelConverter().MoveWeightsToExternalData(model.mutable_graph(), data_path, nullptr);
-  testing::internal::GetCapturedStdout();
+  MoveWeights(&model, data_path, nullptr);
   // The big tensor was appended after SmallModel's nodes, so it is the last node and is written
   // last, at offset 129 + 160 = 289.
   const onnx::TensorProto& moved =
@@ -236,7 +260,6 @@
   ASSERT_EQ(got.size(), 289 + big_size);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 130 MiB.
   EXPECT_TRUE(got.compare(289, big_size, want) == 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
